`tsq create` says nothing while it works. With a large definition, someone at a terminal cannot tell whether it is still reading, is already writing, or is stuck, although `Console` already carries a `progress` setting for this.

When `console.progress` is set, show on the error stream how many records have been read and then how many of the total have been written, updated in place on one line. The line must be gone before the command reports a failure or finishes. Small definitions should stay quiet, and nothing changes when progress is off.

Today `createCommand` handles records in two long stretches. The first is `definition.read`, which calls `each` for one record after another. The second is the contents callback given to `writeNewFile`, where `emit` passes each record to `writer.record`. Neither stretch writes anything to the console, so the first thing a user can see is a failure message or the command ending. `Console` has a `progress` member meant for showing progress on `err` at a terminal, and none of this code looks at it.

The numbers I need are already here. `each` increments `count` for every record, and by the time writing starts `count` holds the total. Reading can therefore show only the current record number, because the total is unknown until the definition ends. Writing can show the number and the total. I do not want to estimate a percentage while reading, since nothing in this code gives the size of the definition's text.

I put the display into a small class local to this file, `CreateProgress`, with a `record` function and a `wipe` function. Two bare prints in the lambdas would be shorter, but the line also has to be cleared, and that means remembering how wide it was. Keeping the width next to the printing is simpler than passing it between two lambdas. The class checks `console.progress` itself, so the callers carry no condition for it, and with progress off the error stream gets nothing from it.

The update interval is a number of records, 10000, rather than a time. A clock would give steadier updates, but it would have to be asked for each record, while a remainder test on a counter costs almost nothing. The interval also keeps small definitions quiet: with 9999 records no number reaches a multiple of 10000, so no line appears and there is nothing to wipe. The drawback is that records with many long values update the line less often, which I accept.

Take a definition of 25000 records with `progress` set. Under the present lines `err` receives nothing on success. Under the new lines it receives a carriage return and "reading record 10000", then the same with 20000, and then 20 spaces between two carriage returns, which blank the line. Writing then shows "writing record 10000 of 25000" and "writing record 20000 of 25000", and the callback's return blanks those 29 characters. With `progress` false, both versions write nothing to `err` for this input.

The `begin` callback needs care because it may run more than once: the definition reader may start the records again against a changed layout, and `begin` sets `count` back to 0 for that. A line left from the abandoned records would then show a number that no longer means anything. It could also be longer than its replacement, for example 100000 followed by 10000, and a stray digit would remain at the end. I wipe the line in `begin`, next to the reset. Between two wipes the number only grows, so new text is never shorter than the text it covers and `record` needs no padding.

Clearing before messages is the other point that matters. Right after `definition.read` returns, three conditions can each call `fail`, so I wipe once before them and a message starts on an empty line. In the writing callback there are several returns, including one when `finish` on a sorter fails. There I rely on the destructor: the `writing` object is local to the callback, so the line is gone on whichever path it returns, and before `createCommand` examines `exists` and `code`. Copying is deleted so that no second object can wipe the same line.

The `emit` lambda keeps its result. It still stores what `writer.record` returns in `written` and returns that value, and it advances the shown number only after a successful write. One counter serves both `ordered->finish` and `unplaced->finish`, so the records that no order places continue the numbering instead of starting again at 1, and the last number equals `count`. The file contents and the error codes do not depend on any of this.

A test should run `createCommand` with string streams and `progress` true on a definition of a little over 10000 records. It should check that `err` contains both the reading and the writing text and ends with a blanked line and a carriage return. A second case with a handful of records, and a third with `progress` false, should leave `err` empty. A large definition with a fault near its end would pin down that the message follows the wiped line. The existing callers probably leave `progress` at its default of false except for the command line itself, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "tools/tsq/create.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "records/compare.h"
 #include "tools/tsq/definition_stream.h"
@@ -9,6 +12,46 @@
 #include "tools/tsq/packed_output.h"
 
 namespace tsq {
+
+namespace {
+
+// How far the command is: one line on console.err, written over as the
+// records go by and wiped when the work ends, so that a message after it
+// starts on an empty line. Nothing is shown unless console.progress is set,
+// nor before the first step: a small definition is done by then.
+class CreateProgress {
+ public:
+  CreateProgress(Console& console, const char* doing) : console_(console), doing_(doing) {}
+  ~CreateProgress() { wipe(); }
+  CreateProgress(const CreateProgress&) = delete;
+  CreateProgress& operator=(const CreateProgress&) = delete;
+
+  // The record with this number (from 1) is being dealt with; total 0: not
+  // known yet. Numbers only grow between wipes, so no text is shorter than
+  // the one it covers.
+  void record(std::uint64_t number, std::uint64_t total = 0) {
+    if (!console_.progress || number % step != 0) return;
+    std::string text = std::string(doing_) + " record " + std::to_string(number);
+    if (total != 0) text += " of " + std::to_string(total);
+    console_.err << '\r' << text << std::flush;
+    width_ = text.size();
+  }
+
+  void wipe() {
+    if (width_ == 0) return;
+    console_.err << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t step = 10000;  // records from one showing to the next
+
+  Console& console_;
+  const char* doing_;
+  std::size_t width_ = 0;  // characters on the line now
+};
+
+}  // namespace
 
 int createCommand(const std::string& out, const std::string& definitionPath, bool force, Console& console,
                   std::size_t sortMemory) {
@@ -30,6 +73,7 @@
   std::optional<RecordSorter> unplaced;
   std::uint64_t count = 0;
   std::uint64_t recordBytes = 0;
+  CreateProgress reading(console, "reading");
   auto begin = [&](const DatabaseImage& readAgainst) {
     sortItem = sortItemOf(readAgainst);
     ordered.reset();
@@ -37,15 +81,18 @@
     ordered.emplace(sortItem != nullptr ? *sortItem : unordered, sortMemory);
     unplaced.emplace(unordered, std::max<std::size_t>(sortMemory / 8, 1));
     count = recordBytes = 0;
+    reading.wipe();  // the records it counted are forgotten
     return true;
   };
   auto each = [&](RecordImage& record) {
     ++count;
+    reading.record(count);
     recordBytes += packedSize(record);
     if (sortItem != nullptr && equalsEverything(sortKey(record, *sortItem))) return unplaced->add(record);
     return ordered->add(record);
   };
   auto outcome = definition.read(layout, begin, each, error);
+  reading.wipe();
   if (outcome == DefinitionFile::Outcome::stopped) return fail(console, out, openFailure(err::writeData, false));
   if (outcome == DefinitionFile::Outcome::unreadable) return fail(console, definitionPath, "cannot be read");
   if (outcome != DefinitionFile::Outcome::ok) return fail(console, definitionPath, error);
@@ -68,8 +115,14 @@
         PackedWriter writer(put, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(recordBytes));
         if (!writer.start(layout.sortItem, layout.dataReserved, layout.smsNumber, layout.smsMessage))
           return err::writeData;
+        CreateProgress writing(console, "writing");
+        std::uint64_t number = 0;
         bool written = true;
-        auto emit = [&](const RecordImage& record) { return written = writer.record(record); };
+        auto emit = [&](const RecordImage& record) {
+          written = writer.record(record);
+          if (written) writing.record(++number, count);
+          return written;
+        };
         if (!ordered->finish(emit) || !unplaced->finish(emit)) return err::writeData;
         return written && writer.finish() ? err::ok : err::writeData;
       },
